What a tutorial milestone does and what it says live in two separate switches, and the ring decides whether to advance by comparing Milestone with a bare 4. Inserting or extending a step means matching these by hand, and a mismatch is silent: a line without a speaker counts as no message, and a new final step is never reached through the ring. Each milestone's actions and line should be described together, the ring's limit should follow from that description, and a speaker without text, or text without a speaker, should fail the build. Players must see the same tutorial as today.

The tutorial is driven by one number, Milestone, but the knowledge about that number is split. tutorial_line maps it to a speaker and a text, sys_Tutorial::alarm maps it to actions, and o_GUI_target_out::destroy compares it with 4 to decide whether an answered ring moves the tutorial on. These three places have to agree, and nothing in the code makes them agree.

The two switches do not even list the same cases. tutorial_line handles 0, 1, 3 and 4 and sends 2 to its default, with a comment to explain the gap. The alarm handles 0 to 4. To learn what milestone 3 amounts to, I have to read "Bounty Nearby! " in one function and then find the Idle state, the marker and the timed dialog in another.

The cost shows when somebody adds a step. Suppose milestone 5 gets a case in the alarm that calls timed_dialog, but tutorial_line is forgotten. The lookup returns an empty speaker, which the dialog's create() takes as a missing line, so no message appears and nothing reports the mistake. The ring has the same weakness: with the literal 4 left alone, answering the ring of milestone 4 does not advance, so the new step is not reached that way.

I want one table whose position is the milestone. Each entry holds a function to run, a speaker and a text. tutorial_line and the alarm both look up the same entry, and the ring's limit is the index of the last entry. The table deduces its own size, so there is no separate count to keep in step with it.

I considered describing the actions as data too, for example with flags for the ring, the dialog, the equipment and the state change. The existing steps argue against it, because their order differs. Milestone 1 equips, then rings the hero, then opens the dialog, while milestone 4 opens the dialog first, then equips, then rings. Flags would force one order on both, and that would change the order in which instances are created. A list of action codes would keep the order, but it needs a small interpreter plus parameters for the slot, the item and the state. Plain functions keep the present statements in their present order, and the comments stay next to the code they explain.

The functions take the Game, because everything the cases use can be reached from it: the globals, the world and the hooks. ring_on_hero and scr_Gamestate already receive a Game in the current cases, so those calls hardly change. The dialog lifetime has to be written as sys_Tutorial::kDialogLife, since the functions are outside the class. It is public there, and its value is still 200.

The table stores string_view over literals, so it can be constexpr. tutorial_line still returns a TutorialLine with its own strings, and contact_warning_text still returns a reference to a function-local static string, now built from the first entry. A test in the program compares a shown line with contact_warning_text(), so the function has to keep both its type and its exact characters. The remaining texts are copied as they stand, including the trailing space in "Bounty Nearby! " and the spelling in "Release Missles ! ", because correcting wording is a different job.

Being constexpr also allows a check at build time. Speaker and text must both be present or both be empty, and a static_assert over the table enforces that. It does not prove that a step which opens a dialog has a line, because that call is made inside a function. However, the entry now names that function right beside the line, so the omission is easy to spot.

Milestone 2 needs an entry although it says nothing, because otherwise the later entries would move down by one. Its speaker and text are empty, so tutorial_line(2) gives two empty strings, which equals the value-initialised TutorialLine returned today. Milestone 0 is the reverse case: it has a line, but its step only rings the hero. I keep that difference and state it in a comment, so that nobody adds a dialog there by assumption.

Take Milestone 4 as an example. At present tutorial_line(4) returns "Viz" with "Release Missles ! ", the alarm opens the dialog, equips slot 1 item 0 and rings the hero, and the ring does not advance because 4 < 4 is false. With the table, entry 4 supplies the same two strings and runs the same three calls in the same order. The last index is 4, so the ring's comparison is still false. For a ring answered at Milestone 3, both 3 < 4 and the comparison with the last index are true, and scr_tutorial_next is called with waitafter_ as before.

Now take Milestone 7. scr_tutorial_next is documented to keep raising the number long after the tutorial is over, so this is an ordinary value and not an error. Today both switches fall into default: the line is empty and the alarm does nothing. The lookup returns null above the last index, so tutorial_line returns an empty line and the alarm runs nothing. A negative value also falls into default today, so the lookup rejects it explicitly before it converts the number to an unsigned index.

The wait during Reward stays in the alarm ahead of the lookup. It has to come first, because the step must be chosen from the Milestone that holds once the reward screen has been left. The alarm keeps ignoring timers other than 0, and it touches no member after the step function returns, just as it touches none after the switch today.

The remaining risk is in copying, so tests should pin the values and not the structure. Useful checks are that tutorial_line gives the exact strings for 0, 1, 3 and 4, that it gives an empty speaker for -1, 2 and 5, and that contact_warning_text() equals the text for milestone 0. For the ring, one case at Milestone 3 should see the number grow after shipcontrol is set, and one at Milestone 4 should see it stay. Running timer 0 at Milestone 2 should leave Overworld_Selected at 0 and request Combat.

The description at the top of the source also needs a few sentences about the table. A maintainer who adds a step should learn there that the position is the milestone, that a silent step keeps its place, and that the last entry ends the chain of rings. Nothing declared for other files changes, so callers of tutorial_line and contact_warning_text compile and behave as they do now.

@@ -4,8 +4,17 @@
  * state. The ring waits for shipcontrol, and its destroy() then asks scr_tutorial_next for the
  * next advance. The dialog reads its text from the same Milestone, so that value must already be
  * right when the dialog is created.
+ *
+ * kTutorialSteps describes every step in one place: what it does and the line that belongs to it.
+ * The position in the table is the milestone, so a step without a line still keeps its entry. The
+ * last entry ends the chain of rings.
  */
 #include "tutorial/sys_tutorial.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/gamestate.hpp"
 #include "core/input_regions.hpp"
@@ -34,31 +43,87 @@
     if (Instance* i = w.find(d)) i->set_timer(0, frames);
 }
 
+// --- the steps, in the order of their milestones
+
+// Only rings the hero: the contact's line is in the table, but this step opens no dialog for it.
+void step_contact(Game& game) { ring_on_hero(game); }
+
+void step_first_weapon(Game& game) {
+    scr_Equip(game.g(), 0, 0, game.hooks());
+    ring_on_hero(game);
+    timed_dialog(game.world(), sys_Tutorial::kDialogLife);
+}
+
+// This step has neither ring nor dialog; it goes straight into combat.
+void step_first_combat(Game& game) {
+    game.g().Overworld_Selected = 0;
+    scr_Gamestate(game, Combat);
+}
+
+void step_bounty(Game& game) {
+    Globals& G = game.g();
+    World& w = game.world();
+    scr_Gamestate(game, Idle);
+    const auto* c = w.first_instance<SYS_Game>();
+    // The marker falls back to the middle of the screen when there is no SYS_Game to give the menu
+    // position. It shows in every state except Pause and is removed once Navigation begins.
+    scr_GUI_target(game, c ? c->ARY_menu_x[1] : G.ScreenW / 2, G.ScreenH - 100, o_GUI_target::kAnyState, Navigation);
+    timed_dialog(w, sys_Tutorial::kDialogLife);
+}
+
+void step_missiles(Game& game) {
+    timed_dialog(game.world(), sys_Tutorial::kDialogLife);
+    scr_Equip(game.g(), 1, 0, game.hooks());
+    // The ring still disappears on shipcontrol here, but its destroy() advances only below the last
+    // step, so the chain of rings ends with this one.
+    ring_on_hero(game);
+}
+
+// What one milestone does and says.
+struct TutorialStep {
+    void (*run)(Game&);        // carried out by timer 0 of sys_Tutorial
+    std::string_view speaker;  // empty together with the text: the milestone has no line
+    std::string_view text;
+};
+
+// Indexed by Milestone.
+constexpr std::array kTutorialSteps{
+    TutorialStep{
+        step_contact, "Contact",
+        // Short enough to be typed out in full before the contact's 9-second voice ends.
+        "Unregistered vessel, you have entered the Zorvane frontier without clearance. Syndicate raiders hunt "
+        "these lanes and fire on anything flying alone. Take the controls, pilot, and stay alive out here."},
+    TutorialStep{step_first_weapon, "Viz", "Hostile detected. Weapons are hot and ready to fire."},
+    TutorialStep{step_first_combat, "", ""},
+    TutorialStep{step_bounty, "Viz", "Bounty Nearby! "},
+    TutorialStep{step_missiles, "Viz", "Release Missles ! "},
+};
+constexpr int kLastTutorialStep = static_cast<int>(kTutorialSteps.size()) - 1;
+
+// A text without a speaker would be taken for a missing line and never be shown.
+static_assert(std::all_of(kTutorialSteps.begin(), kTutorialSteps.end(),
+                          [](const TutorialStep& s) { return s.speaker.empty() == s.text.empty(); }),
+              "a tutorial step needs both a speaker and a text, or neither");
+
+// Null outside the table: Milestone goes on growing after the tutorial is over.
+const TutorialStep* tutorial_step(int milestone) {
+    if (milestone < 0 || milestone > kLastTutorialStep) return nullptr;
+    return &kTutorialSteps[static_cast<std::size_t>(milestone)];
+}
+
 }  // namespace
 
 const std::string& contact_warning_text() {
-    // Short enough to be typed out in full before the contact's 9-second voice ends.
-    static const std::string text =
-        "Unregistered vessel, you have entered the Zorvane frontier without clearance. Syndicate raiders hunt "
-        "these lanes and fire on anything flying alone. Take the controls, pilot, and stay alive out here.";
+    static const std::string text(kTutorialSteps.front().text);
     return text;
 }
 
 TutorialLine tutorial_line(int milestone) {
-    switch (milestone) {
-        case 0:
-            return {"Contact", contact_warning_text()};
-        case 1:
-            return {"Viz", "Hostile detected. Weapons are hot and ready to fire."};
-        case 3:
-            return {"Viz", "Bounty Nearby! "};
-        case 4:
-            return {"Viz", "Release Missles ! "};
-        default:
-            // Milestone 2 is among those that land here; o_dialog_Tutorial::create() recognises a
-            // missing line by its empty speaker.
-            return {};
-    }
+    const TutorialStep* found = tutorial_step(milestone);
+    // o_dialog_Tutorial::create() recognises a missing line by its empty speaker, whether the
+    // milestone is outside the table or its step has nothing to say.
+    if (!found) return {};
+    return {std::string(found->speaker), std::string(found->text)};
 }
 
 void sys_Tutorial::create() {
@@ -76,48 +141,11 @@
 
 void sys_Tutorial::alarm(int timer) {
     if (timer != 0) return;
-    Game& gm = game();
-    Globals& G = g();
-    World& w = world();
-    if (G.Gamestate == Reward) {
+    if (g().Gamestate == Reward) {
         set_timer(0, 1);  // the step waits until the reward screen has been left
         return;
     }
-    switch (G.Milestone) {
-        case 0:
-            ring_on_hero(gm);
-            break;
-        case 1:
-            scr_Equip(G, 0, 0, gm.hooks());
-            ring_on_hero(gm);
-            timed_dialog(w, kDialogLife);
-            break;
-        case 2:
-            // This step has neither ring nor dialog; it goes straight into combat.
-            G.Overworld_Selected = 0;
-            scr_Gamestate(gm, Combat);
-            break;
-        case 3: {
-            scr_Gamestate(gm, Idle);
-            const auto* c = w.first_instance<SYS_Game>();
-            // The marker falls back to the middle of the screen when there is no SYS_Game to give
-            // the menu position. It shows in every state except Pause and is removed once
-            // Navigation begins.
-            scr_GUI_target(gm, c ? c->ARY_menu_x[1] : G.ScreenW / 2, G.ScreenH - 100, o_GUI_target::kAnyState,
-                           Navigation);
-            timed_dialog(w, kDialogLife);
-            break;
-        }
-        case 4:
-            timed_dialog(w, kDialogLife);
-            scr_Equip(G, 1, 0, gm.hooks());
-            // The ring still disappears on shipcontrol here, but its destroy() advances only below
-            // milestone 4, so the chain of rings ends with this step.
-            ring_on_hero(gm);
-            break;
-        default:
-            break;
-    }
+    if (const TutorialStep* current = tutorial_step(g().Milestone)) current->run(game());
 }
 
 void o_dialog_Tutorial::create() {
@@ -166,7 +194,8 @@
 }
 
 void o_GUI_target_out::destroy() {
-    if (killed_ && g().Milestone < 4) scr_tutorial_next(game(), waitafter_);
+    // No step follows the last one, so its ring goes without an advance.
+    if (killed_ && g().Milestone < kLastTutorialStep) scr_tutorial_next(game(), waitafter_);
 }
 
 void o_GUI_target_out::draw_gui() {
